When a grid column comes up blank or too narrow, nothing says why. A column whose field name the table does not have shows empty cells that look like empty values. A width given to a column number the grid does not have is dropped silently. Sizing to the cells stops after a thousand rows without a word. Please make the grid able to explain these cases in the debug log: which grid, which field or column, how many rows were measured, how long that took and which widths changed. It must stay quiet by default, and grids must behave as they do now.

A grid has several ways to look wrong without anything being wrong in the Qt sense. In each of them the code carries on silently, so whoever investigates has to step through it. I want the grid itself to say what happened at the points where it knows.

The first point is `GridColumnModel::rebuild`. It fills `fields_` with `table_->field_index(c.field_name)` for each shown column, and that is -1 when the table has no such field. Suppose a table has the fields `kode` and `nama`, and a page asks for `kode` and `stokk`. Then `fields_` becomes 0 and -1, and the second column is a blank one that looks just like a column of empty values. Today nothing distinguishes the two. With the new lines, the same rebuild writes one debug line that names the grid, the table and `stokk`.

A missing field is not always a mistake, though. With no table, every entry is -1 by construction, and a table that has no fields yet matches no name either. Reporting in those states would list every column of a page that is merely waiting for its data. So I return early when `table_` is null or `field_count()` is 0, and I only speak when there are real fields to compare the names with. A page that swaps its table before its columns can still produce a passing line about the old columns, which is one reason not to make this a warning.

The second point is `set_column_width`, which hands its arguments straight to `resizeSection`. `QHeaderView` ignores a section it does not have. Pages do pass literal column numbers, for example `set_column_width(3, 330)`, and on a grid with only three columns that call does nothing at all. I compare the number with `horizontalHeader()->count()` first and log the column, the wanted width and the real number of columns. The call to `resizeSection` still follows in every case, so the outcome is the same as before and only the silence goes away.

The third point is the sizing passes. `auto_size_columns` measures through `cells_width(column)`, which covers rows 0 to 999, and `widen_to_cells` uses the same range. On a table of 2500 rows, a long value in row 1800 takes no part in the width and may be cut. That limit is deliberate and I leave it alone, but someone looking at a cut value should be able to see that it applied. For that table, the new line says that 1000 of 2500 rows were measured from row 0. If `nama` went from 100 to 240 pixels, it also contains `nama 100->240`.

Three functions run such a pass: `auto_size_columns`, `widen_to_rows` and the `dataChanged` handler in the constructor. Rather than repeat the bookkeeping in each, I use a small scoped object, `SizingReport`. It notes the widths when it is created, and compares and reports when it is destroyed. This keeps the sizing loops untouched, and one declaration per pass is enough. In the handler it comes after the `sizing_held_` check, so a held grid reports no pass there, because none takes place. The elapsed time belongs in the same line, since repeated passes over many rows are a cost, and a run of such lines shows them directly.

The row count in the report has to agree with what is really measured. I raise a negative `first` to 0, limit `last` to the final row, and never let the count fall below 0. A pass over no rows that leaves every width as it was has nothing to tell, so it writes nothing. I do not drop every pass over an empty table, however, because `auto_size_columns` also assigns widths when there are no rows, and that may be exactly why a column is too narrow. In that case the list of changed widths is not empty and the line appears.

Each line needs to identify its grid. Many pages call theirs `DBGrid1`, so the object name alone would be ambiguous. `grid_label` therefore puts the window in front of it, and `label` falls back to the class name when an object has no name. The model only knows its grid as its `QObject` parent, so `grid_label` takes a `QObject` and returns a fixed text if that is not a widget. A model created without a parent then remains safe to use.

For output I use a Qt logging category, `app.page_grid`, whose default threshold is `QtWarningMsg`. All the messages are debug messages, so none is written until someone sets the rule `app.page_grid.debug=true`, for instance through `QT_LOGGING_RULES`. I considered `qWarning` for the unknown field, but a passing mismatch would then end up in every normal run. A category also allows this to be switched on in a running shop without a rebuild.

The cost while the category is off has to be negligible, because `rebuild` and the `dataChanged` handler run often. `qCDebug` does not evaluate its stream arguments when the category is disabled. `rebuild` returns before it collects any names, and `SizingReport` returns from its constructor before it reads a width. Its timer then stays invalid, and the destructor uses that as the sign that there is nothing to report.

While the category is on, an unknown field is reported again at each rebuild, not just once. I considered suppressing repeats by comparing with the previous names. That comparison would go wrong when columns are set before the table arrives, because every field is already -1 by then and a truly unknown name would look like old news. A few repeated lines in a log that someone asked for are the better trade.

A test can install a message handler and enable the category. It should pin down that an unknown field is named once the table has fields, and that nothing is said while it has none. It should also check that a width for a column past the end produces a line and leaves the other widths alone, and that a pass over more than a thousand rows reports 1000 and the true total. A last check should confirm that the same steps write nothing when the category is left at its default.

@@ -3,10 +3,12 @@
 #include "base/bgr_color.h"
 #include "base/memtable.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -47,6 +49,58 @@
 private:
     QFontMetricsF fm_;
     QHash<char16_t, qreal> known_;
+};
+
+// Why a column is blank or narrow. Silent unless the logging rules (QT_LOGGING_RULES)
+// hold "app.page_grid.debug=true".
+Q_LOGGING_CATEGORY(lc_grid, "app.page_grid", QtWarningMsg)
+
+// An object in a diagnostic line: its name, or its class when it has none.
+QString label(const QObject *o) {
+    return o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName();
+}
+
+// A grid with the window it stands in: many pages give their grid the same name.
+QString grid_label(const QObject *grid) {
+    const auto *w = qobject_cast<const QWidget *>(grid);
+    return w ? label(w->window()) + "/" + label(w) : QString("(no grid)");
+}
+
+// One pass over the cells of a grid's columns, told in one line when it ends: the
+// rows it measured of all there are (a wider value in the others may be cut), the
+// time it took and the widths it changed.
+class SizingReport {
+public:
+    SizingReport(const PageGrid *grid, const char *pass, int first, int last) : grid_(grid), pass_(pass) {
+        if (!lc_grid().isDebugEnabled()) return;
+        total_ = grid->model()->rowCount();
+        first_ = std::max(first, 0);
+        rows_ = std::max(std::min(last, total_ - 1) - first_ + 1, 0);
+        for (int c = 0; c < grid->model()->columnCount(); ++c) widths_ << grid->column_width(c);
+        timer_.start();
+    }
+    ~SizingReport() {
+        if (!timer_.isValid()) return;
+        const QList<GridColumn> cols = grid_->columns();
+        QStringList changed;
+        for (int c = 0; c < widths_.size(); ++c)
+            if (const int now = grid_->column_width(c); now != widths_[c])
+                changed << QString("%1 %2->%3").arg(cols.value(c).field_name, QString::number(widths_[c]),
+                                                    QString::number(now));
+        if (rows_ == 0 && changed.isEmpty()) return;
+        qCDebug(lc_grid).noquote() << grid_label(grid_) << pass_ << "measured" << rows_ << "of" << total_
+                                   << "rows from row" << first_ << "in" << timer_.elapsed()
+                                   << "ms, widths changed:" << changed.join(", ");
+    }
+    SizingReport(const SizingReport &) = delete;
+    SizingReport &operator=(const SizingReport &) = delete;
+
+private:
+    const PageGrid *grid_;
+    const char *pass_;
+    int total_ = 0, first_ = 0, rows_ = 0;
+    QList<int> widths_;
+    QElapsedTimer timer_;  // started only when the pass is reported
 };
 
 }  // namespace
@@ -98,6 +152,15 @@
         for (const QString &f : table_->field_names()) shown_.append({f, f});
     fields_.clear();
     for (const auto &c : shown_) fields_ << (table_ ? table_->field_index(c.field_name) : -1);
+    // A column whose field the table lacks looks like one of empty values. A table
+    // without fields has nothing to compare the names with.
+    if (!lc_grid().isDebugEnabled() || !table_ || table_->field_count() == 0) return;
+    QStringList unknown;
+    for (int c = 0; c < fields_.size(); ++c)
+        if (fields_[c] < 0) unknown << shown_[c].field_name;
+    if (!unknown.isEmpty())
+        qCDebug(lc_grid).noquote() << grid_label(QObject::parent()) << "has blank columns, table"
+                                   << label(table_) << "has no field" << unknown.join(", ");
 }
 
 int GridColumnModel::field_of(int column) const { return fields_.value(column, -1); }
@@ -141,6 +204,7 @@
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
         if (sizing_held_) return;
         const int last = std::min(b.row(), a.row() + 999);
+        const SizingReport report(this, "changed cells", a.row(), last);
         for (int c = a.column(); c <= b.column(); ++c)
             if (const int need = cells_width(c, a.row(), last); need > column_width(c)) set_column_width(c, need);
     });
@@ -218,7 +282,13 @@
 
 int PageGrid::column_width(int column) const { return horizontalHeader()->sectionSize(column); }
 
-void PageGrid::set_column_width(int column, int width) { horizontalHeader()->resizeSection(column, width); }
+void PageGrid::set_column_width(int column, int width) {
+    // The header ignores a column it does not have.
+    if (const int count = horizontalHeader()->count(); column < 0 || column >= count)
+        qCDebug(lc_grid).noquote() << grid_label(this) << "has no column" << column << "to make" << width
+                                   << "wide, number of columns:" << count;
+    horizontalHeader()->resizeSection(column, width);
+}
 
 int PageGrid::cells_width(int column, int first, int last) const {
     // Over the rows of the page, not only those the view shows: the columns are
@@ -235,12 +305,14 @@
 int PageGrid::cells_width(int column) const { return cells_width(column, 0, 999); }
 
 void PageGrid::auto_size_columns() {
+    const SizingReport report(this, "auto_size_columns", 0, 999);
     for (int c = 0; c < model_->columnCount(); ++c) set_column_width(c, cells_width(c));
 }
 
 void PageGrid::widen_to_cells() { widen_to_rows(0, 999); }
 
 void PageGrid::widen_to_rows(int first, int last) {
+    const SizingReport report(this, "widen_to_rows", first, last);
     for (int c = 0; c < model_->columnCount(); ++c)
         if (const int need = cells_width(c, first, last); need > column_width(c)) set_column_width(c, need);
 }
